Rework how frames are described and drawn. Today a frame style is a flat list of six characters, and draw_border spells out the same left end, middle run and right end three times, once each for the top, inner and bottom rows. The blank that clears the interior is a literal in the drawing code, not part of the style. Reading or changing a style means matching characters to positions by hand. A style should read as the rows it puts on screen, with the drawing sequence stated once. Frames must look exactly as they do now, including very small ones, with the same order of writes.

draw_border paints a frame as three kinds of row, and each kind consists of three runs: one cell on the left, a run between the ends, one cell on the right. The code writes this pattern out in full for the top, the inner rows and the bottom, which makes nine scr_write_run calls. The three copies differ only in the characters and the row number. The column arithmetic is shared through inner, inner_col and right_col, but each call still has to pair the right character with the right column.

The cause is the shape of BorderChars. It holds horizontal, vertical, top_left, top_right, bottom_left and bottom_right, which is an inventory of glyphs and not a picture of a frame. An entry such as {205, 186, 201, 187, 200, 188} has to be decoded against the field order before one can see that the top row is 201, 205, 187. The inner fill is missing from the table altogether, because the ' ' sits in the drawing loop. So a style is described partly by data and partly by code.

I make the row the unit. BorderRow holds left, fill and right, and BorderStyle holds a top, an inner and a bottom BorderRow. The double-line entry becomes {201, 205, 187}, {186, 32, 186}, {200, 205, 188}, which reads in the order it appears on screen. A small draw_row helper writes one such row, and draw_border decides only which row goes where. The blank becomes the fill of the inner row in each style, with the same value, 32.

A smaller step would keep BorderChars and pass three characters to a helper. I don't like that, because it leaves the mapping from glyph names to positions in draw_border and gives the helper three adjacent uint8_t parameters that are easy to swap. Going the other way, a single loop over all rows that picks the top, inner or bottom entry looks tidier but changes small frames. At height 1 the present code draws the top row and then the bottom row over it, and at height 0 it draws the top at row and the bottom at row - 1. A plain loop over the height would give one row and none. So I keep the top, the loop and the bottom as separate steps.

Take draw_border(0x0700, 1, 1, 5, 4). The present lines write 201 at row 1, column 1, then a run of 205 from column 2, then 187 at column 5. Rows 2 and 3 get 186, blanks and 186, and row 4 gets 200, 205 and 188. With the new lines draw_row receives rows 1, 2, 3 and 4 in turn, computes the same columns 2 and 5 from col and width, and writes the same characters with attribute 0x0700.

The smallest frame is the more delicate case. For draw_border(0x0702, 1, 1, 1, 1) both versions write 218 and then 191 to the same cell, skip the loop because 2 is greater than 0, and then write 192 and 217 to that cell, so 217 remains. The middle run is still issued even when inner_count gives zero. I keep that call because the video routines leave the cursor on the last cell they positioned, and I don't want the sequence of calls to change at all. The wrap16 calls on the columns and rows also stay as they are.

The two single-line entries remain duplicates on purpose, since style & 3 indexes the table directly and needs four entries. inner_count is now evaluated once per row instead of once per frame, which is negligible next to the cell writes. The signature of draw_border does not change, so menus, items and messages that draw frames need nothing.

Tests should pin the full cell contents of a frame in each of the four styles, including the cleared interior and the attribute byte. They should also cover widths and heights of 0, 1 and 2, since at 1 the overwriting order decides the result. Moving the characters between positions by hand is the main risk here, and a comparison of corners and sides for each style catches a swapped pair directly.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// The six characters of a frame style, code page 437.
-struct BorderChars {
-    uint8_t horizontal, vertical, top_left, top_right, bottom_left, bottom_right;
+// One row of a frame: its two end cells and the fill between them, code page 437.
+struct BorderRow {
+    uint8_t left, fill, right;
+};
+
+// The rows of a frame style; the inner one repeats between the top and the bottom.
+struct BorderStyle {
+    BorderRow top, inner, bottom;
 };
 
 // Double line; blanks; and two identical single-line styles that keep the double vertical
 // line (186) on the sides.
-constexpr BorderChars border_styles[] = {
-    {205, 186, 201, 187, 200, 188},
-    {32, 32, 32, 32, 32, 32},
-    {196, 186, 218, 191, 192, 217},
-    {196, 186, 218, 191, 192, 217},
+constexpr BorderStyle border_styles[] = {
+    {{201, 205, 187}, {186, 32, 186}, {200, 205, 188}},
+    {{32, 32, 32}, {32, 32, 32}, {32, 32, 32}},
+    {{218, 196, 191}, {186, 32, 186}, {192, 196, 217}},
+    {{218, 196, 191}, {186, 32, 186}, {192, 196, 217}},
 };
 static_assert(std::size(border_styles) == 4);
 
@@ -28,29 +33,26 @@
     return n > 0 ? int16_t(n) : int16_t(0);
 }
 
+// Left end, fill, right end, each one run, in that order: at a width of 1 the right end
+// lands on the left one.
+void draw_row(const BorderRow& cells, uint16_t attr, int16_t row, int16_t col, int16_t width) {
+    scr_write_run(make_cell(cells.left, attr), row, col, 1);
+    scr_write_run(make_cell(cells.fill, attr), row, wrap16(col + 1), inner_count(width));
+    scr_write_run(make_cell(cells.right, attr), row, wrap16(col + width - 1), 1);
+}
+
 }  // namespace
 
 // Top row, then each inner row, then the bottom row, each piece one run, in that order:
 // a height of 1 draws the bottom row over the top one.
 void draw_border(uint16_t style, int16_t row, int16_t col, int16_t width, int16_t height) {
-    const BorderChars& b = border_styles[style & 3];
+    const BorderStyle& b = border_styles[style & 3];
     const uint16_t attr = style & 0xFF00;
-    const int16_t inner = inner_count(width);
-    const int16_t inner_col = wrap16(col + 1);
-    const int16_t right_col = wrap16(col + width - 1);
 
-    scr_write_run(make_cell(b.top_left, attr), row, col, 1);
-    scr_write_run(make_cell(b.horizontal, attr), row, inner_col, inner);
-    scr_write_run(make_cell(b.top_right, attr), row, right_col, 1);
-    for (int32_t r = int32_t(row) + 1; r <= int32_t(row) + height - 2; ++r) {
-        scr_write_run(make_cell(b.vertical, attr), wrap16(r), col, 1);
-        scr_write_run(make_cell(' ', attr), wrap16(r), inner_col, inner);
-        scr_write_run(make_cell(b.vertical, attr), wrap16(r), right_col, 1);
-    }
-    const int16_t bottom = wrap16(row + height - 1);
-    scr_write_run(make_cell(b.bottom_left, attr), bottom, col, 1);
-    scr_write_run(make_cell(b.horizontal, attr), bottom, inner_col, inner);
-    scr_write_run(make_cell(b.bottom_right, attr), bottom, right_col, 1);
+    draw_row(b.top, attr, row, col, width);
+    for (int32_t r = int32_t(row) + 1; r <= int32_t(row) + height - 2; ++r)
+        draw_row(b.inner, attr, wrap16(r), col, width);
+    draw_row(b.bottom, attr, wrap16(row + height - 1), col, width);
 }
 
 // Row r of the rectangle is the buffer slice from cell (r - row) * width.
